The audio playback tests listen to one side of the stereo output and ignore the sign of what they hear, so a sound whose right side is lost, swapped or inverted would still pass. Their volume cases also start playback directly instead of going through a plugin's call, and they never reach the sample range limits. Please make the tests check both sides of the mix, including sounds that differ per side. Also cover volumes given by a plugin and the clipping of loud samples at both ends. Existing checks must stay at least as strict.

The tests judge playback through `Tap`, an effect that runs after the mixer and reads the output as signed 16-bit samples. Its loop steps over the stream two samples at a time, which is one stereo frame, but it only reads `s[i]`. The other sample of the frame, `s[i + 1]`, is never looked at. Everything the tests conclude about loudness or completeness is therefore a conclusion about the first channel.

The second weakness is `std::abs(s[i])`. The tap stores the largest magnitude and throws the sign away, so a mix of -4000 and a mix of 4000 both read as 4000. The frame counter compares the signed sample with `value`, so it is stricter there, but it has the same blind spot for the second channel.

The sound helper hides both problems, because `wav` writes one value for all `frames * 2` samples. With such a sound the two channels are always equal, and even a tap that read both could not tell them apart if they were swapped. The tap and the helper have to change together, since either one alone leaves part of the gap.

A concrete mix shows the difference. Suppose playback put 4000 on the left and 0 on the right when both should hold 4000. Today `loudest` becomes 4000 and the check against 4000 passes. With a peak per channel, `left` is 4000 and `right` is 0, and the check on `right` fails. Likewise, if the right side were silent for a one-second sound, the present counter would still reach `MIX_DEFAULT_FREQUENCY`, whereas a counter that wants `value` on both sides would stay at 0.

I replace `loudest` with two atomics, `left` and `right`, each holding the sample farthest from zero together with its sign. I prefer this to a combined maximum over both channels, because a maximum would still report 4000 in the example above. I also prefer it to keeping `loudest` next to the new members, since two notions of loudness in one small struct invite a later test to pick the weaker one.

The comparison in `keep` uses magnitudes but stores the signed value, so -1000 replaces 0 and -32768 replaces 32767. Both operands are `int`, so taking the absolute value of -32768 is safe. Only the audio thread raises the peaks while a sound plays, and the test thread clears them between sounds, which is the pattern `loudest` already follows. `reset` clears the two peaks and leaves `frames_at_value` alone, because the tests that clear the tap between sounds only compare peaks.

For the sounds, `wav` gets a form with a left and a right value, and the two-argument form stays as a shorthand that passes the same value twice. The two forms differ in their number of arguments, so existing calls such as `wav(3000, 1.0)` still resolve to the shorthand. They also produce the same bytes as before: the header fields depend on the number of frames only, and the data is still two equal samples per frame.

The volume cases in the first test call `spawn_audio_playback` with `audio_volume(c.given)`. That checks the factor and the playback, but not that the number a plugin writes in `vostel.audio.play` arrives there. I leave those cases in place, now with a check per channel, and add a test whose callbacks pass the volume from Lua. Its main sound holds 3000 on the left and -1000 on the right, so a swap, an inversion or a copied channel each gives a different pair of numbers.

The expected values follow from the declared contract, which holds a volume to 0 .. 5 and treats a missing one as 1. Without a volume the pair is 3000 and -1000, with 0.5 it is 1500 and -500, and with 2 it is 6000 and -2000. A volume of -1 is held to 0 and gives silence on both sides, while 9 is held to 5 and gives 15000 and -5000. Two further sounds keep one side at zero, which pins that nothing leaks across.

Clipping needs a louder sound. The highest value in the present volume cases comes from 4000 at a factor of 5, which is 20000 and well inside the 16-bit range. With 30000 and -30000 at a volume of 5, the products are 150000 and -150000, so the output has to stop at 32767 and -32768. A cast that wraps around would produce other numbers and fail, and so would a limit applied at one end only.

I also want `apply_audio_gain` checked on its own. It is declared as multiplying samples by the volume and clipping them to their range, and it needs no output device. A direct test separates an arithmetic fault from a mixing fault when the end-to-end test fails. It hands over a count that leaves out the last sample and expects that sample to stay 1234, which pins the meaning of `count`.

The contract says nothing about rounding, so every product in the new tests that is not clipped is a whole number. Halving 4000 or 3000 is exact, and the factors 0, 1, 2 and 5 cannot produce fractions from integers. I would rather not fix a rounding rule in a test by accident.

The new device test needs the output to be open before the tap is registered, and the unloading test already prepares this by playing a faint 0.05-second sound. Instead of copying that sequence, I move it into the fixture as `attach` and use it in both tests. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed registration still ends the test as it does now. As a small gain, the unloading test then prints the mixer's error text as well.

The overlap check needs the same care as the others. It waits until both sides reach 8000 and then expects exactly 8000 on each, so one channel carrying the sum is no longer enough. The unloading test keeps its expected count of `MIX_DEFAULT_FREQUENCY`, since its sound holds 3000 on both sides, but each counted frame now has to be right on both. All of this concerns only the tests, so the program's behaviour does not change.

@@ -25,8 +25,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A 16-bit stereo WAV at the mixer's rate holding one sample value throughout.
-std::string wav(int16_t value, double seconds) {
+// A 16-bit stereo WAV at the mixer's rate holding one sample value per side throughout.
+std::string wav(int16_t left, int16_t right, double seconds) {
   const uint32_t rate = MIX_DEFAULT_FREQUENCY, frames = static_cast<uint32_t>(rate * seconds);
   const uint32_t data = frames * 4;
   std::string out;
@@ -36,22 +36,32 @@
   auto u16 = [&](uint16_t v) { out += static_cast<char>(v), out += static_cast<char>(v >> 8); };
   out += "RIFF", u32(36 + data), out += "WAVEfmt ", u32(16), u16(1), u16(2), u32(rate), u32(rate * 4), u16(4), u16(16);
   out += "data", u32(data);
-  for (uint32_t i = 0; i < frames * 2; ++i) u16(static_cast<uint16_t>(value));
+  for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>(left)), u16(static_cast<uint16_t>(right));
   return out;
 }
 
-// What the mixer put out: the loudest sample and how many frames held `value`.
+// The same value on both sides.
+std::string wav(int16_t value, double seconds) { return wav(value, value, seconds); }
+
+// What the mixer put out: for each side the sample farthest from zero, with
+// its sign, and how many frames held `value` on both sides.
 struct Tap {
-  std::atomic<int> loudest{0};
+  std::atomic<int> left{0};
+  std::atomic<int> right{0};
   std::atomic<int> frames_at_value{0};
   int value = 0;
+  // Forgets the samples of both sides; the frame count stays.
+  void reset() { left = 0, right = 0; }
+  static void keep(std::atomic<int>& peak, int sample) {
+    if (std::abs(sample) > std::abs(peak.load())) peak = sample;
+  }
   static void effect(int, void* stream, int len, void* self) {
     auto* tap = static_cast<Tap*>(self);
     auto* s = static_cast<const int16_t*>(stream);
     for (int i = 0; i + 1 < len / 2; i += 2) {
-      int v = std::abs(s[i]);
-      if (v > tap->loudest) tap->loudest = v;
-      if (s[i] == tap->value) ++tap->frames_at_value;
+      keep(tap->left, s[i]);
+      keep(tap->right, s[i + 1]);
+      if (s[i] == tap->value && s[i + 1] == tap->value) ++tap->frames_at_value;
     }
   }
 };
@@ -76,6 +86,13 @@
   }
   void wait_quiet() {
     EXPECT_TRUE(test::eventually([] { return plugin_host::audio_playbacks_running() == 0; }));
+  }
+  // Puts the tap after the mixer; a faint sound played first opens the device.
+  void attach(Tap& tap) {
+    plugin_host::spawn_audio_playback(std::make_shared<const std::string>(wav(1, 0.05)), 1.f, h.context("p").ui_events,
+                                      "P");
+    wait_quiet();
+    ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, Tap::effect, nullptr, &tap), 0) << Mix_GetError();
   }
   // Lines gathered until `done` holds for them.
   std::vector<std::string> lines_until(const std::function<bool(const std::vector<std::string>&)>& done) {
@@ -106,29 +123,80 @@
   } cases[] = {{-1.0, 0}, {9.0, 20000}, {std::nullopt, 4000}, {std::nan(""), 4000}, {0.5, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given ? std::to_string(*c.given) : "none");
-    tap.loudest = 0;
+    tap.reset();
     plugin_host::spawn_audio_playback(bytes, plugin_host::audio_volume(c.given), h.context("p").ui_events, "P");
     wait_quiet();
-    EXPECT_EQ(tap.loudest.load(), c.heard);
+    EXPECT_EQ(tap.left.load(), c.heard);
+    EXPECT_EQ(tap.right.load(), c.heard);
   }
 
   // Both copies play at once: the mix holds their sum.
-  tap.loudest = 0;
+  tap.reset();
   call("two");
-  EXPECT_TRUE(test::eventually([&] { return tap.loudest >= 8000; }));
-  wait_quiet();
-  EXPECT_EQ(tap.loudest.load(), 8000);
+  EXPECT_TRUE(test::eventually([&] { return tap.left >= 8000 && tap.right >= 8000; }));
+  wait_quiet();
+  EXPECT_EQ(tap.left.load(), 8000);
+  EXPECT_EQ(tap.right.load(), 8000);
   Mix_UnregisterEffect(MIX_CHANNEL_POST, Tap::effect);
+}
+
+TEST_F(AudioFixture, ThePluginsVolumeIsHeardOnEachSide) {
+  start({{"plain", "vostel.audio.play('s.wav')"},
+         {"half", "vostel.audio.play('s.wav', 0.5)"},
+         {"twice", "vostel.audio.play('s.wav', 2)"},
+         {"below", "vostel.audio.play('s.wav', -1)"},
+         {"above", "vostel.audio.play('s.wav', 9)"},
+         {"left_only", "vostel.audio.play('left.wav')"},
+         {"right_only", "vostel.audio.play('right.wav')"},
+         {"clipped", "vostel.audio.play('loud.wav', 5)"}},
+        {{"s.wav", wav(3000, -1000, 0.1)},
+         {"left.wav", wav(4000, 0, 0.1)},
+         {"right.wav", wav(0, -4000, 0.1)},
+         {"loud.wav", wav(30000, -30000, 0.1)}});
+  Tap tap;
+  ASSERT_NO_FATAL_FAILURE(attach(tap));
+  struct Case {
+    const char* callback;
+    int left;
+    int right;
+  } cases[] = {{"plain", 3000, -1000},  {"half", 1500, -500},    {"twice", 6000, -2000},
+               {"below", 0, 0},         {"above", 15000, -5000}, {"left_only", 4000, 0},
+               {"right_only", 0, -4000}, {"clipped", 32767, -32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.callback);
+    tap.reset();
+    call(c.callback);
+    wait_quiet();
+    EXPECT_EQ(tap.left.load(), c.left);
+    EXPECT_EQ(tap.right.load(), c.right);
+  }
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, Tap::effect);
+}
+
+// Needs no device. Every product in range is a whole number, so no rounding
+// rule is assumed.
+TEST(AudioGain, MultipliesAndClipsAtBothEnds) {
+  struct Case {
+    float volume;
+    std::vector<int16_t> expected;
+  } cases[] = {{0.f, {0, 0, 0, 0, 1234}},
+               {0.5f, {2000, -2000, 15000, -15000, 1234}},
+               {1.f, {4000, -4000, 30000, -30000, 1234}},
+               {5.f, {20000, -20000, 32767, -32768, 1234}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    // The last sample lies past the count and stays as it is.
+    std::vector<int16_t> samples = {4000, -4000, 30000, -30000, 1234};
+    plugin_host::apply_audio_gain(samples.data(), samples.size() - 1, c.volume);
+    EXPECT_EQ(samples, c.expected);
+  }
 }
 
 TEST_F(AudioFixture, UnloadingDoesNotCutASound) {
   start({{"a", "vostel.audio.play('long.wav')"}}, {{"long.wav", wav(3000, 1.0)}, {"warm.wav", wav(1, 0.05)}});
-  plugin_host::spawn_audio_playback(std::make_shared<const std::string>(wav(1, 0.05)), 1.f, h.context("p").ui_events,
-                                    "P");
-  wait_quiet();
   Tap tap;
   tap.value = 3000;
-  ASSERT_NE(Mix_RegisterEffect(MIX_CHANNEL_POST, Tap::effect, nullptr, &tap), 0);
+  ASSERT_NO_FATAL_FAILURE(attach(tap));
   call("a");
   plugins::stop_plugin(*plugins::find_plugin(h.manager, "p"));
   wait_quiet();
